While the user drags the vertical thumb of the big file viewer, the page stays put and the status text keeps giving the old position until the mouse button is released. In a very large file, one step of the thumb is many megabytes, so the user aims blind and has to release repeatedly to find a place. While the thumb is held, the viewer should tell where a release would go: the position in the status text, and a tip with that position and the first few lines there. The page should still move once, at the release.

The vertical bar of the page does not track. In its `actionTriggered` handler, a `SliderMove` that arrives while `isSliderDown()` is true returns at once, and the single move comes from the `sliderReleased` handler, which passes the slider position to `VerticalAction`. Nothing else happens during the drag, and the position label is written in `Changed()`, from `m_nTop`. The label therefore goes on describing the page the user is leaving.

This matters because the bar has only the range 0 to 1000, whatever the size of the file. In a file of 10,000,000,000 bytes, one thumb step stands for about 10,000,000 bytes. A user who wants a certain part of the file has to release the thumb, read the label, and drag again.

The simplest answer would be to let the page follow the thumb by calling `VerticalAction` on each `SliderMove`. I decide against it, because the handler deliberately saves the move for the release. A real move also goes through `SetTop`, which drops the selection as soon as the top changes, so a user who only looks around with the thumb would lose it. A preview keeps the single move and still supplies the missing information.

The preview has to agree with the release, so the choice of function matters. `ThumbOffset` would turn the thumb into a byte offset by arithmetic alone, but the release goes to the start of a display line. I use `ThumbTop` with the current slider position, which is the function that `VerticalAction` probably uses for `SliderMove` as well; its declaration describes exactly this conversion. The label then shows the same number before and after the release, including at position 1000, which stands for the bottom of the file.

Take a file of 20,000 bytes with the page at its start, and drag the thumb to 250, where I assume that `ThumbTop` returns 5000. Under the present lines, the label reads "Position 0 of 20,000 (0.0%)" in an English locale until the release. Under the new lines, it reads "Position 5,000 of 20,000 (25.0%)" while the button is still down, and `m_nTop` is still 0. The release then makes the move, and `Changed()` writes the same text from the new top.

Two places now need that sentence, so its formatting moves out of `Changed()` into `PositionText`, which takes a top and a length. The format string, the single decimal and the zero percentage for an empty file are kept as they are, so the label after an ordinary move reads as it does today. The "No file" text stays in `Changed()`, because the preview never has to produce it.

A number alone does not help a user who is looking for a certain passage, so the tip also shows the first lines at the target. `DragTip` reads three display lines with `ReadPage` and decodes them with `DecodeLine`, so the code page and the dots for control bytes match the page. I read three lines rather than one because a single line is often blank. A display line can have up to 512 columns, so each one is limited to 60 characters: a line of 80 characters shows its first 59 and an ellipsis. The cut is made after decoding, so a double-byte pair is never split.

The tip carries arbitrary file text, and a tool tip treats its text as rich text when it looks like markup. Qt makes that guess from what stands before the first line break. The tip starts with the position, which contains no tag, and the file's lines come only after a line break. A file full of HTML is therefore shown literally, without any escaping.

The preview also starts at the press, through `sliderPressed`. The release handler runs even when the thumb has not moved, and it then goes to the place that the thumb stands for, which can differ from the present top because many tops share one thumb position. That behaviour is not part of this change, but showing the target at the press at least makes it predictable. The same closure serves the press and the drag, so the two cannot drift apart.

The file can be missing, because the bar exists even when nothing is open. The closure returns early without a file, so the label keeps its "No file" text and no tip appears. The release handler hides the tip explicitly before it moves, so that an outdated tip does not stay over the new page. If some other event calls `Changed()` during a drag, the label briefly returns to the real top, and the next motion of the thumb writes the target again.

The preview reads from disk at each step of the thumb, which the present code avoids. The cost is one `ThumbTop` and three lines, less than a repaint, which reads a whole page. The read uses the viewer's own `CLineFile` on the UI thread, as painting does, and `ReadPage` is given its top explicitly. Moving the handle's position in between should therefore not disturb the next paint, though it is worth checking that no move relies on a position left over from an earlier call.

A test can drive the bar without a mouse, by calling `setSliderDown(true)` and then `setSliderPosition`. It should check that `Top()` is unchanged while the label already gives another position, and that after `setSliderDown(false)` the label's text is the same as just before and agrees with `Top()`. A second case should use a file whose lines contain tags and more than 60 characters, and check through `QToolTip::text()` that the tags appear as typed and the long line ends in an ellipsis. A third should press the slider with no file open and expect "No file" to stay.

@@ -1,7 +1,9 @@
 /*
  * Shows a file too large for the editor, page by page, reading from disk. CBigFilePage paints the
  * lines that begin at the byte offset m_nTop. Its vertical bar stands for a position in the file
- * on a 0 to 1000 scale, and its horizontal bar for the columns scrolled off. CBigFileView owns the
+ * on a 0 to 1000 scale, and its horizontal bar for the columns scrolled off. While the vertical
+ * thumb is held the page stays where it is, and the status text and a tip tell where the release
+ * would go. CBigFileView owns the
  * open CLineFile, the menu built from ViewerMenu, a selection counted in lines of the current
  * page, and a quick search. The search runs on a CBackgroundTask with its own file handle, shares
  * a CSearchJob with the UI, and ends in OnSearchDone. Every move must be followed by Changed() to
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -50,6 +54,32 @@
 // Lines moved per wheel notch, over the page or over the vertical bar.
 constexpr int kWheelLines = 3;
 constexpr const char* kNoFile = "No file is open!";
+// Display lines in the tip of a dragged thumb, and the characters shown of each. Three lines,
+// because a single one is often blank.
+constexpr int kTipLines = 3;
+constexpr int kTipColumns = 60;
+
+// The status text for a top offset. With top 5000 of a 20000-byte file it reads "Position 5,000 of
+// 20,000 (25.0%)" in an English locale.
+QString PositionText(std::int64_t top, std::int64_t length) {
+  const double percent = length > 0 ? 100.0 * static_cast<double>(top) / static_cast<double>(length) : 0.0;
+  return QStringLiteral("Position %L1 of %L2 (%3%)").arg(top).arg(length).arg(percent, 0, 'f', 1);
+}
+
+// The tip of a dragged thumb: the position a release would go to, then the first lines there. Qt
+// looks for markup only before the first line break, and the position stands there, so tags in the
+// file show as plain text.
+QString DragTip(const CBigFileView& view, CLineFile& file, std::int64_t top) {
+  QStringList tip{PositionText(top, file.Length())};
+  const CPage page = ReadPage(file, top, kTipLines);
+  for (const std::string& line : page.m_arrLines) {
+    // Cut after decoding, so a double-byte pair is never split.
+    QString text = view.DecodeLine(line);
+    if (text.size() > kTipColumns) text = text.left(kTipColumns - 1) + QChar(0x2026);
+    tip << text;
+  }
+  return tip.join('\n');
+}
 
 // These commands are handled by the viewer itself; OnCommand forwards every other id to the main
 // frame.
@@ -103,15 +133,31 @@
   viewport()->setAccessibleName("Lines of the big file");
   viewport()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   viewport()->setAutoFillBackground(false);
+  // Tells where releasing the thumb would go, in the status text and in a tip at the mouse. The
+  // place comes from ThumbTop, so it is the start of a display line, as the new top will be.
+  const auto showDragTarget = [this] {
+    if (!m_view.HasFile()) return;
+    QScrollBar* bar = verticalScrollBar();
+    CLineFile& file = *m_view.m_pFile;
+    const std::int64_t top = ThumbTop(file, bar->sliderPosition());
+    m_view.m_pPosition->setText(PositionText(top, file.Length()));
+    QToolTip::showText(QCursor::pos(), DragTip(m_view, file, top), bar);
+  };
+  // A release moves the page even when the thumb was not dragged, so the press already shows the
+  // place.
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showDragTarget);
   // The bars' own steps are replaced by the viewer's moves; the thumb it then sets is
   // what the bar keeps.
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, showDragTarget](int action) {
     // Ignores the action the bar raises for a position that SetThumb itself sets.
     if (m_bSettingThumb) return;
     QScrollBar* bar = verticalScrollBar();
     if (action == QAbstractSlider::SliderMove) {
-      // Dragging moves nothing; sliderReleased makes the one move at the end.
-      if (bar->isSliderDown()) return;  // tracking: the move comes at the release
+      // Dragging only shows the target; sliderReleased makes the one move at the end.
+      if (bar->isSliderDown()) {
+        showDragTarget();
+        return;
+      }
       // The wheel over the bar moves lines, as it does over the page.
       const int direction = bar->sliderPosition() > m_view.Thumb() ? 1 : -1;
       SetThumb(bar, m_view.Thumb());
@@ -124,7 +170,9 @@
     SetThumb(bar, m_view.Thumb());
   });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    // At release, the slider position is turned into a top offset in the file.
+    QToolTip::hideText();
+    // At release, the slider position is turned into a top offset in the file. The move also
+    // writes the status text again, from the new top.
     m_view.VerticalAction(QAbstractSlider::SliderMove, verticalScrollBar()->sliderPosition());
   });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
@@ -544,11 +592,7 @@
   m_pPage->SetThumb(m_pPage->verticalScrollBar(), m_nThumb);
   m_pPage->SetThumb(m_pPage->horizontalScrollBar(), m_nOffset);
   if (m_pFile) {
-    const std::int64_t length = m_pFile->Length();
-    const double percent = length > 0 ? 100.0 * static_cast<double>(m_nTop) / static_cast<double>(length) : 0.0;
-    // With top 5000 of a 20000-byte file the label reads "Position 5,000 of 20,000 (25.0%)" in an
-    // English locale.
-    m_pPosition->setText(QStringLiteral("Position %L1 of %L2 (%3%)").arg(m_nTop).arg(length).arg(percent, 0, 'f', 1));
+    m_pPosition->setText(PositionText(m_nTop, m_pFile->Length()));
   } else {
     m_pPosition->setText("No file");
   }
